In `runTransmission`, every way out after `begin()` succeeds has to free the exchange slot itself. Seven exits each carry their own call for it, and five of them repeat the same failed outcome. The rule that a cancelled worker shows no communication error is also written out twice. An exit added later could easily forget the slot and leave it occupied. Please simplify this so that the slot is freed and the result state reported in one place, and the cancelled check for call errors exists once. Messages, requests, result states and cancellation behaviour must stay as they are.

`runTransmission` mixes two jobs. One is the exchange: read the parameter file, compare the login, post the request. The other is the bookkeeping a worker owes its window: report an outcome in `exchangeState` and free the slot. Once `begin()` has returned true, there are seven ways out. Six of them call `job.finish`, and the cancelled one calls `job.board->table.release` directly. Nothing is wrong with any of these exits today, but the duty to free the slot is spread over all of them.

That spread is the real weakness. A new check in the middle of the exchange needs a `finish` call before its `return`, and the compiler says nothing if it is missing. The slot would then stay taken after the worker has ended, and the window would never learn the outcome. Five of the six `finish` calls pass the same `kExchangeFailed`, so the repetition also hides the one call that differs, the one that reports success.

I want the exchange to give its outcome as a return value and the bookkeeping to happen once. A function `transmit` in an anonymous namespace does the exchange and returns an `ExchangeState`. `runTransmission` keeps its signature and becomes short: return if `begin()` is false, call `transmit`, then pass the result to `job.finish`. Because `transmit` has a return type, a path that ends without a state is something compilers commonly warn about, which a forgotten `finish` never is.

A scope guard that frees the slot in its destructor would be the other obvious route. It would still need to be told the outcome on each path, and the outcome would become a mutable variable set far from where it is used. Splitting off only the login proof would shorten the function, but it would leave several separate `finish` calls behind. A returned state is the smaller idea and suits straight-line code with early returns.

The cancelled exit needs the most care, because it calls `release` and not `finish`. `finish` is documented to report the outcome only while the slot is active and to free the slot afterwards. This exit is reached only when `job.active()` has just returned false, and a cancelled slot does not become active again for the same ticket. So `finish` should leave `exchangeState` alone here and only free the slot, which is what `release` does. I return `kExchangeCancelled` from that exit because it is the honest name for the result, and a comment beside `finish` says that it is not reported.

The second repetition is the pair of `if (job.active())` blocks around `text::withResultText`, one for the login proof and one for the post. They differ only in the prefix and the code, so a helper `warnCallError` can take both as parameters. I do not route the other warnings through it. `kLoginIdCheckError` and `kSendLoginInvalid` are shown without asking `active()` first, and adding that check would change what a user sees after cancelling during the login proof. That is a question of behaviour, not of tidying, so these two warnings stay unconditional.

Two inputs show that the results agree. Take an active `Restart` job whose login matches and whose post gives code 0. The present code chooses `kExchangeRestartSent`, which is 3, and passes it to `finish`; the new code returns 3 from `transmit`, and `runTransmission` passes it to `finish`. Now take a `Settings` job whose post gives code -1 while the slot is active. Both forms warn with `kSettingsPostError` and the text for -1, and only then finish with `kExchangeFailed`, which is also -1. The order matters, since the worker waits for the message to be closed before its slot is freed, and `warnCallError` runs inside `transmit`, before `finish`.

For cancellation, suppose `exchangeState` holds 1 and the user cancels while the login is being read, and the device then answers with the right login. At present the worker frees its slot and `exchangeState` is untouched by it. With the change, `transmit` returns `kExchangeCancelled` before `postRequest` is reached, and `finish` finds an inactive slot, so it frees the slot and writes nothing. If the login read itself fails after the cancel, `warnCallError` stays silent and `finish` again only frees the slot.

The editor controller starts `runTransmission` with a job and a kind, and the tests call it the same way, so no caller has to change. The tests should pin down that the slot is free after each exit and that the state is 2, 3 or -1 as appropriate. The most valuable case is the cancelled one: no post is made, the slot is free, and `exchangeState` keeps its earlier value, because that is the only exit whose bookkeeping call actually differs. Whether the existing tests already cover that exact point still has to be checked.

@@ -6,6 +6,13 @@
 
 namespace rx5::detailed {
 namespace {
+
+// Warns that a call of the exchange library failed; a cancelled worker stays silent.
+void warnCallError(const WorkerJob& job, std::string_view prefix, int code) {
+    if (job.active()) {
+        job.warn(text::withResultText(prefix, code));
+    }
+}
 
 // The second request of the exchange, or nothing after its failure was reported.
 std::optional<std::string> postRequest(const WorkerJob& job, TransmissionKind kind) {
@@ -35,53 +42,53 @@
     return settingsRequest(settingsBody(recipient.loginId, recipient.password, *sendFile));
 }
 
+namespace {
+
+// The exchange itself: returns the state it ends in; the caller reports it and frees the slot.
+ExchangeState transmit(const WorkerJob& job, TransmissionKind kind) {
+    const HttpResult proof = job.call(parameterRequest());
+    if (proof.code < 0) {
+        warnCallError(job, text::kLoginProofError, proof.code);
+        return kExchangeFailed;
+    }
+    const auto login = loginValuesOf(proof.response);
+    if (!login) {
+        job.warn(text::kLoginIdCheckError);
+        return kExchangeFailed;
+    }
+    // Compared whole: a device value longer than any login never matches one.
+    if (login->loginId != job.recipient.loginId || login->password != job.recipient.password) {
+        job.warn(text::kSendLoginInvalid);
+        return kExchangeFailed;
+    }
+    // Cancelled while the login was proved: nothing is posted after the user said stop.
+    if (!job.active()) {
+        return kExchangeCancelled;
+    }
+    const auto request = postRequest(job, kind);
+    if (!request) {
+        return kExchangeFailed;
+    }
+    // The reply's body is not examined: status 200 OK means the device took the request.
+    const bool settings = kind == TransmissionKind::Settings;
+    const HttpResult posted = job.call(*request);
+    if (posted.code < 0) {
+        warnCallError(job, settings ? text::kSettingsPostError : text::kRestartPostError,
+                      posted.code);
+        return kExchangeFailed;
+    }
+    return settings ? kExchangeSettingsSent : kExchangeRestartSent;
+}
+
+}  // namespace
+
 void runTransmission(const WorkerJob& job, TransmissionKind kind) {
     if (!job.begin()) {
         return;
     }
-    std::atomic<std::int32_t>& exchange = job.board->exchangeState;
-    const HttpResult proof = job.call(parameterRequest());
-    if (proof.code < 0) {
-        if (job.active()) {
-            job.warn(text::withResultText(text::kLoginProofError, proof.code));
-        }
-        job.finish(exchange, kExchangeFailed);
-        return;
-    }
-    const auto login = loginValuesOf(proof.response);
-    if (!login) {
-        job.warn(text::kLoginIdCheckError);
-        job.finish(exchange, kExchangeFailed);
-        return;
-    }
-    // Compared whole: a device value longer than any login never matches one.
-    if (login->loginId != job.recipient.loginId || login->password != job.recipient.password) {
-        job.warn(text::kSendLoginInvalid);
-        job.finish(exchange, kExchangeFailed);
-        return;
-    }
-    // Cancelled while the login was proved: nothing is posted after the user said stop.
-    if (!job.active()) {
-        job.board->table.release(job.ticket);
-        return;
-    }
-    const auto request = postRequest(job, kind);
-    if (!request) {
-        job.finish(exchange, kExchangeFailed);
-        return;
-    }
-    // The reply's body is not examined: status 200 OK means the device took the request.
-    const bool settings = kind == TransmissionKind::Settings;
-    const HttpResult posted = job.call(*request);
-    if (posted.code >= 0) {
-        job.finish(exchange, settings ? kExchangeSettingsSent : kExchangeRestartSent);
-        return;
-    }
-    if (job.active()) {
-        job.warn(text::withResultText(settings ? text::kSettingsPostError : text::kRestartPostError,
-                                      posted.code));
-    }
-    job.finish(exchange, kExchangeFailed);
+    const ExchangeState outcome = transmit(job, kind);
+    // For a cancelled worker this reports nothing and only frees the slot.
+    job.finish(job.board->exchangeState, outcome);
 }
 
 }  // namespace rx5::detailed
